The review pane's tests look only at the first answer that reaches the service, so a pane that sent its answer twice would still pass. They also never send an update with every line struck, and they leave the line's own Reject or Undo menu untried.

Please cover what goes out for different mixes of kept, struck and restored lines, including a fully rejected update. Cover striking and restoring through the menu as well, and the notes having no menu. Where an answer is sent, retried after a refusal, or outlives the pane, the tests should also notice a surplus answer.

The weakness starts in sentResolution(). It walks the recorded requests and returns the arguments of the first resolveProposal call it meets. Every check built on it therefore describes the first answer and is silent about any later one. Answering an update is something the user does once, so a pane that submits twice is wrong even when both answers are identical, and the present helper cannot show that.

The test that ends with QTest::qWait(50) makes the gap concrete. It waits so that a second request to go away would show up in m_later, and then it compares m_later.size() with 1. That counts callbacks, not answers. Suppose the pane sent two answers and called back once: m_later.size() is 1, sentResolution() gives the first answer, and the test passes. The number of answers has to be checked directly.

I therefore want a helper that returns all recorded answers, oldest first, and I want sentResolution() to take its result from that list. Existing callers keep the meaning they have now: the first answer, or an empty object when there is none. QList::value(0) gives exactly that, because it returns a default-constructed QJsonObject when the list is empty. The value checks still fail on such an object when they expect something in it.

I considered putting the count inside sentResolution() and stopping the run when it is not one. That does not fit the refusal test, which presses the button again after a failed try and rightly sends two answers. It would also turn an ordinary failure into an abort. A separate list lets each test state the number it expects, and a failed QCOMPARE prints both numbers.

The second need is the mapping from strikes to the answer. Lines are answered by position, split into accepted and rejected. A data-driven test suits this, because the steps are always the same and only the clicks and the expected arrays differ. I use one update with an addition at 0, a completion at 1 and a removal at 2, so a position in the wrong array is easy to recognise.

Two rows show the expected values. With a click on complete:1, the button should read "Accept (2)", and the answer should carry accepted [0, 2] and rejected [1]. With a click on each of the three lines, the button should read "Reject all", accepted should be empty and rejected should be [0, 1, 2]. The second case matters most to me, because an empty accepted list is where a pane could mistake a full rejection for having nothing to send.

Another row clicks complete:1 twice. Striking and restoring should leave no trace, so I expect "Accept all (3)", accepted [0, 1, 2] and an empty rejected list. If the pane remembered that a line had once been touched, this row would catch it, while a row with a single strike would not.

For the added item I also look at the effect on the service. The title "Reply to Sam" should be among the service's items exactly when position 0 was accepted. When it was accepted, title_edits should be {"0": "Reply to Sam"}, since an accepted addition goes out with its title even when nobody has typed in it. For a struck addition I make no claim about title_edits. The outcome that matters there is that the item does not appear.

The third need is the menu. ReviewPane::menuFor() is documented as the menu of one line, offering Reject or Undo, which the Menu key or Shift+F10 opens for the current line, and as null for a note. It is the keyboard user's way to strike a line, so it should have the same effect as the drawn strike button. I trigger the menu's action directly instead of showing the menu, because a popup adds window system timing to a test that is about the choice itself.

I do not want to fix the exact wording of the entry, because the header describes it only in a comment and the label may be phrased differently or carry a mnemonic. What I can require is that the entry for a struck line has a different text from the entry for a kept one, and that striking again offers the first text once more. The helper returns an empty string when there is no menu or no action. In that case the following checks fail cleanly and no null pointer is dereferenced.

The menu test uses a completion and a removal. Rejecting remove:1 should take the button from "Accept all (2)" to "Accept (1)", and undoing should bring "Accept all (2)" back. After a second Reject, I press the button and expect accepted [0] and rejected [1]. That last step ties the menu to the answer, so a menu that changed only the look of the row would not pass.

The notes get a test of their own. The update holds one live completion, one stale completion and one line of an unknown kind, so that both #skipped and #newer are shown. I first check that each note is in rowIds(), because indexOf() on a missing id gives an invalid index, and menuFor() might return null for that reason alone. The live line must still have a menu, otherwise a menuFor() that always returned null would satisfy the test. I keep this apart from the sending test, because how a stale line is counted in an answer is a separate question that I do not need to settle here.

Two existing tests gain from the full list. After a refusal and a second press there should be exactly two answers, and they should be equal as JSON objects, with accepted [0, 2] and rejected [1]. Today that place compares only the title of the last item, which shows that the typed title survived but says nothing about the strike in the second answer. When the pane is destroyed while its answer is out, there should be one answer, with accepted [0, 1] and nothing rejected.

The only new headers are QAction and QMenu, both from the Qt Widgets and Gui modules that a widget test already links. Nothing in the pane has to change, since these expectations follow from its documented interface and from the labels and positions it already uses. What I still have to check by running the tests is the menu, because its behaviour rests on the header's description, and I take it that its first action is the Reject or Undo entry.

@@ -12,9 +12,11 @@
 #include "testenvironment.h"
 #include "windowfixture.h"
 
+#include <QAction>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStackedWidget>
@@ -171,15 +173,37 @@
         QTest::mouseClick(m_pane->list()->viewport(), Qt::LeftButton, {}, button.center());
     }
 
-    QJsonObject sentResolution() const
-    {
-        // Finds the first answer sent since the requests were last cleared. Without one the result
-        // is an empty object, on which the value checks fail.
+    QString chooseFromMenu(const QString &id)
+    {
+        // Triggers the entry of the line's menu without showing the menu, and returns the entry's
+        // text, which tells Reject from Undo. Without a menu or an entry the text is empty and
+        // nothing is chosen.
+        QMenu *menu = m_pane->menuFor(indexOf(id));
+        if (!menu || menu->actions().isEmpty())
+            return {};
+        QAction *choice = menu->actions().constFirst();
+        const QString text = choice->text();
+        choice->trigger();
+        return text;
+    }
+
+    QList<QJsonObject> sentResolutions() const
+    {
+        // Every answer sent since the requests were last cleared, oldest first. Its size shows
+        // whether an answer went out more often than it should.
+        QList<QJsonObject> answers;
         for (const RecordedRequest &request : m_fixture.service->requests()) {
             if (request.path == u"api/store" && request.procedure() == u"resolveProposal")
-                return request.args().at(0).toObject();
+                answers.append(request.args().at(0).toObject());
         }
-        return {};
+        return answers;
+    }
+
+    QJsonObject sentResolution() const
+    {
+        // The first of these answers. Without one the result is an empty object, on which the
+        // value checks fail.
+        return sentResolutions().value(0);
     }
 
 private Q_SLOTS:
@@ -245,9 +269,66 @@
         QCOMPARE(sent.value(u"title_edits"_s).toObject(), (QJsonObject {{u"0"_s, u" x "_s}}));
         QVERIFY(!store.proposal());
         QVERIFY(!pane.isBusy());
-        // Leaves time for a second request to go away, which the count after it would show.
+        // Leaves time for a second request to go away or a second answer, which the counts after
+        // it would show.
         QTest::qWait(50);
         QCOMPARE(m_later.size(), 1);
+        QCOMPARE(sentResolutions().size(), 1);
+    }
+
+    // The lines go out by their position in the update, each on the side the
+    // user left it on: an update struck whole is answered too, and a line
+    // struck and restored counts as never touched.
+    void theAnswerFollowsTheStrikes_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QJsonArray>("accepted");
+        QTest::addColumn<QJsonArray>("rejected");
+        QTest::newRow("nothing struck")
+            << QStringList {} << u"Accept all (3)"_s << QJsonArray {0, 1, 2} << QJsonArray {};
+        QTest::newRow("the addition struck")
+            << QStringList {u"add:0"_s} << u"Accept (2)"_s << QJsonArray {1, 2} << QJsonArray {0};
+        QTest::newRow("the completion struck")
+            << QStringList {u"complete:1"_s} << u"Accept (2)"_s << QJsonArray {0, 2} << QJsonArray {1};
+        QTest::newRow("struck and restored") << QStringList {u"complete:1"_s, u"complete:1"_s}
+                                             << u"Accept all (3)"_s << QJsonArray {0, 1, 2} << QJsonArray {};
+        QTest::newRow("every line struck") << QStringList {u"add:0"_s, u"complete:1"_s, u"remove:2"_s}
+                                           << u"Reject all"_s << QJsonArray {} << QJsonArray {0, 1, 2};
+    }
+
+    void theAnswerFollowsTheStrikes()
+    {
+        QFETCH(QStringList, clicks);
+        QFETCH(QString, label);
+        QFETCH(QJsonArray, accepted);
+        QFETCH(QJsonArray, rejected);
+        Store &store = storeWith(
+            {addLine(u"Reply to Sam"_s), itemLine(u"complete"_s, m_bank), itemLine(u"remove"_s, m_report)});
+        ReviewPane &pane = open(store);
+        pane.show();
+        for (const QString &id : clicks)
+            clickStrike(id);
+        QCOMPARE(pane.primaryButton()->text(), label);
+
+        QTest::mouseClick(pane.primaryButton(), Qt::LeftButton);
+        QTRY_COMPARE(m_later.size(), 1);
+        QVERIFY(!store.proposal());
+        QCOMPARE(sentResolutions().size(), 1);
+        const QJsonObject sent = sentResolution();
+        QCOMPARE(sent.value(u"accepted"_s).toArray(), accepted);
+        QCOMPARE(sent.value(u"rejected"_s).toArray(), rejected);
+        // An accepted addition goes out with its title, typed in or not.
+        if (accepted.contains(0)) {
+            QCOMPARE(sent.value(u"title_edits"_s).toObject(),
+                     (QJsonObject {{u"0"_s, u"Reply to Sam"_s}}));
+        }
+        // The new item is with the service only when its line was accepted.
+        QStringList titles;
+        const QList<QJsonObject> items = service().list().items();
+        for (const QJsonObject &item : items)
+            titles << item.value(u"title"_s).toString();
+        QCOMPARE(titles.contains(u"Reply to Sam"_s), accepted.contains(0));
     }
 
     // An add line whose title the agent sent at fifty thousand characters
@@ -338,6 +419,12 @@
         // The new item is the last in the service's list and bears the typed title, so the edit
         // outlived the refusal and was sent with the second try.
         QCOMPARE(service().list().items().constLast().value(u"title"_s).toString(), u"Oat milk"_s);
+        // One answer for each press, and the second says just what the refused one said.
+        const QList<QJsonObject> answers = sentResolutions();
+        QCOMPARE(answers.size(), 2);
+        QCOMPARE(answers.at(1), answers.at(0));
+        QCOMPARE(answers.at(1).value(u"accepted"_s).toArray(), (QJsonArray {0, 2}));
+        QCOMPARE(answers.at(1).value(u"rejected"_s).toArray(), QJsonArray {1});
     }
 
     void anUpdateClearedMeanwhileClosesThePane()
@@ -450,6 +537,48 @@
         QCOMPARE(field(u"add:0"_s)->toPlainText(), u"Reply to Sam today"_s);
         // The add line is back and the completion is still struck, so one of the two is accepted.
         QCOMPARE(pane.primaryButton()->text(), u"Accept (1)"_s);
+    }
+
+    // The line's menu strikes and restores as the drawn button does, and what
+    // was chosen there reaches the service.
+    void theLineMenuStrikesAndRestores()
+    {
+        Store &store = storeWith({itemLine(u"complete"_s, m_bank), itemLine(u"remove"_s, m_report)});
+        ReviewPane &pane = open(store);
+        pane.show();
+        QCOMPARE(pane.primaryButton()->text(), u"Accept all (2)"_s);
+
+        const QString reject = chooseFromMenu(u"remove:1"_s);
+        QVERIFY(!reject.isEmpty());
+        QVERIFY(row(u"remove:1"_s).struck);
+        QVERIFY(!row(u"complete:0"_s).struck);
+        QCOMPARE(pane.primaryButton()->text(), u"Accept (1)"_s);
+
+        // A struck line offers the way back, under another name.
+        const QString undo = chooseFromMenu(u"remove:1"_s);
+        QVERIFY(undo != reject);
+        QVERIFY(!row(u"remove:1"_s).struck);
+        QCOMPARE(pane.primaryButton()->text(), u"Accept all (2)"_s);
+
+        QCOMPARE(chooseFromMenu(u"remove:1"_s), reject);
+        QTest::mouseClick(pane.primaryButton(), Qt::LeftButton);
+        QTRY_COMPARE(m_later.size(), 1);
+        QCOMPARE(sentResolution().value(u"accepted"_s).toArray(), QJsonArray {0});
+        QCOMPARE(sentResolution().value(u"rejected"_s).toArray(), QJsonArray {1});
+    }
+
+    void aNoteHasNoMenu()
+    {
+        // One line that can be decided, and one for each of the two notes.
+        Store &store = storeWith({itemLine(u"complete"_s, m_bank), itemLine(u"complete"_s, u"gone"_s),
+                                  QJsonObject {{u"kind"_s, u"merge"_s}}});
+        ReviewPane &pane = open(store);
+        QVERIFY(pane.menuFor(indexOf(u"complete:0"_s)));
+        for (const QString &note : {u"#skipped"_s, u"#newer"_s}) {
+            // A note that is not shown would have no menu either, so it must be there first.
+            QVERIFY(rowIds().contains(note));
+            QVERIFY(!pane.menuFor(indexOf(note)));
+        }
     }
 
     // Striking or restoring a line eases its look in over 0.15 s, drawn
@@ -580,6 +709,10 @@
         QTRY_VERIFY(!store.proposal());
         QTRY_COMPARE(m_later.size(), 1);
         QCOMPARE(m_later.first(), std::optional(QDateTime::fromString(stamp, Qt::ISODate)));
+        // The pane's end neither repeats the answer nor takes a line out of it.
+        QCOMPARE(sentResolutions().size(), 1);
+        QCOMPARE(sentResolution().value(u"accepted"_s).toArray(), (QJsonArray {0, 1}));
+        QCOMPARE(sentResolution().value(u"rejected"_s).toArray(), QJsonArray {});
     }
 
     void theGlowBreathesOnlyWhileMotionIsAllowed()
